When a disk fills up partway through saving the settings, the write can stop short without the system naming an error, so the failure carries no useful reason. The failure should then say how much of the content was written and that the disk may be full, so the user knows what to fix.

WriteSettingsFile checks the write, the flush and the file's error state in one condition, and all three failures end in fail(). The comment above that condition already says that a full disk shows up as a short write. What it leaves out is that a short write need not come with an error: file.write(content) can return a positive count below content.size() while file.error() is still QFileDevice::NoError. fail() probably takes its reason from file.errorString(), and with no error set Qt has only a generic text such as "Unknown error" to give.

Suppose the content is 5000 bytes and the disk accepts 4096. Under the present lines, write returns 4096, the comparison with 5000 fails, and the reason is probably that generic text. Under the new lines the same write gives "only 4096 of 5000 bytes could be written, the disk may be full". If write returns -1 because nothing could be written, the system has set an error, so this case still goes through fail() and keeps the system's own text.

I keep the result of write in a variable and handle the partial write before the general condition. Writing the remainder again would be another way, since the second attempt would probably fail with a real system error. But that needs a loop and another write to a device that has just refused data, and it would not tell the user how far the save got. The text says "may be" because a quota or a file size limit can cut a write short in the same way. The kind stays WriteFailed, so callers that switch on the kind need no change, and SaveSettingsContent probably shows the reason as it is.

The new branch calls cancelWriting() itself, as fail() does, because it does not go through fail(), and the incomplete temporary file must not replace the old one. Empty content cannot enter the branch, since a count of 0 is not below a size of 0. A test can lower the process's file size limit below the content size, with the limit's signal ignored. It should then check that the kind is WriteFailed, that the reason holds both byte counts, and that the old file is unchanged.

@@ -143,6 +143,13 @@
                        platform::EncodeText(child->GetPath()));
         WriteGroupsBelow(out, *child, number);
     }
+}
+
+// The reason given when only a part of the content was written and the system set no error. A
+// quota or a file size limit can cut a write short as well, so the full disk is only a guess.
+QString PartialWriteReason(qint64 written, qint64 size)
+{
+    return u"only %1 of %2 bytes could be written, the disk may be full"_s.arg(written).arg(size);
 }
 
 } // namespace
@@ -425,8 +432,13 @@
     if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         return fail();
     // With Unbuffered, a full disk shows up as a short write here.
-    if (file.write(content) != content.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError)
+    const qint64 written = file.write(content);
+    // A partial write need not set an error, and errorString() then has no reason to give.
+    if (written >= 0 && written < content.size() && file.error() == QFileDevice::NoError) {
+        file.cancelWriting();
+        return SettingsWriteError{Kind::WriteFailed, PartialWriteReason(written, content.size())};
+    }
+    if (written != content.size() || !file.flush() || file.error() != QFileDevice::NoError)
         return fail();
     // The hook runs after all content is written but before the rename.
     if (void (*hook)() = g_beforeCommit.load())
